The commands that carry a name (`NameWrite` and both halves of `RouteItemWrite`) each spell out the same steps: check the command buffer, fill in the leading bytes, put the counted name, exchange, check the status. `MachineRecordRead` and `PointRecordRead` likewise repeat the same status and length checks on their replies. A correction to one copy can easily miss the others.

Please simplify this so that each of these two sequences is written once. It is a pure cleanup: the bytes sent, the result codes and the cases in which a record read gives null must stay as they are.

Three places build a command that ends in a name. `NameWrite` sends 'L' and the slot, the first half of `RouteItemWrite` sends 0x1E and the machine index, and the second half sends '*', the point index and the mask. After those leading bytes the three do the same thing: `CommandTextPut` with `kTextPutCounted` and `kToDevice`, then `CommandExchange`, then `StatusOk` on the result. They differ in the leading bytes, the name limit and the codes they return.

The copies have already drifted a little. `NameWrite` checks for a capacity of at least 2, which matches its leading bytes. `RouteItemWrite` checks once for 4 and lets that stand for both of its commands, although the first has only three leading bytes. The offset given to `CommandTextPut` is also a literal (2, 3 or 4) that has to agree with the bytes written by hand just above it. None of this is wrong today, but a new leading byte would mean changing several numbers together.

The record reads have the same problem on the reply side. `MachineRecordRead` and `PointRecordRead` both send, check the status, and then require that the header and the announced name lie inside `result->used`. One takes the name length from `p[4]` and the other from `p[6]`. In both cases that is the last header byte, because the name starts at `p + kMachineHead` or `p + kPointHead`. The comment explaining why the check matters stands only in the machine version.

I put two helpers in the anonymous namespace. `NameCommandSend` takes the leading bytes, their count, the character limit and the text, and uses that one count for the capacity check, the copy and the text offset. `RecordReplyGet` takes the command and the header size, reads the name length at `headSize - 1`, and returns the reply bytes or null. They are free functions taking a `CRVXDeviceProtocol*`, as `NameTake` probably does already, so the class declaration stays as it is.

The name helper has to say which step failed, because `RouteItemWrite` separates a refusal from a failed exchange. I considered a new enum, but `enumNameWrite` already has `eNameWritePut`, `eNameWriteExchange` and `eNameWriteStatus` for exactly these steps. Returning those codes lets `NameWrite` pass the result straight through. `RouteItemWrite` needs two comparisons per command: `eNameWriteExchange` becomes the line code, and any other result below 1 becomes the refusal code. A plain bool would lose that distinction, and callers need it to know whether the line can still be trusted.

I could go further and wrap the whole file's send-and-check-status pattern in a helper. I leave that out, since those other conditions are short, while the two sequences here run over several dependent lines. The closing steps of `RouteItemWrite` also stay as they are: the 0x19 there deliberately ignores its status, and 'K' has its own pair of codes, so neither is a name command.

Take a route item with `machineIndex` 0x0102 and the machine name "PUMP". Today the code writes 0x1E, 0x01, 0x02 at the start of the command buffer and puts the counted text at offset 3, which gives 0x1E 0x01 0x02 0x04 and the four characters. With the helper, `machineHead` holds the same three bytes, they are copied to the same place, and the text again goes to offset 3. If the exchange fails, the present code returns `eRouteItemMachineLine`; the new code gets `eNameWriteExchange` and returns the same value. A non-zero status gives `eRouteItemMachine` either way.

For a record, take a machine reply with status 0 whose `p[4]` is 10 but which has only 12 bytes in use. The header takes 5 bytes, so the present check compares 15 with 12 and returns null before it touches `machine`. `RecordReplyGet` reads index `kMachineHead - 1`, which is the same byte, makes the same comparison and returns null, and `MachineRecordRead` leaves before assigning `machine.number`. The header-size test still comes first, so a reply that is too short is never indexed for its name length.

The one condition that moves is the capacity check in `RouteItemWrite`, which becomes 3 for the machine command and 4 for the point command. The command buffer is created with 256 bytes, or is missing if the allocation fails, so the difference has no practical effect. A missing buffer still gives `eRouteItemMachine`, because the machine command comes first and its helper call returns `eNameWritePut`. A blank name also fails its step before any exchange, since `CommandTextPut` returns below 1 for it.

The tests should pin the result codes, because the mapping is the only new logic. For each of the two route item commands that means a blank name, a cut line and a non-zero status, with the two codes checked separately. For both record reads, one reply whose name ends exactly at `used` should be accepted, and one that is a byte shorter should give null and leave the held record unchanged. The existing expectation that `NameWrite(0, "R")` returns `eNameWriteExchange` still has to hold, and it covers the path where the code is passed straight through.

@@ -46,6 +46,31 @@
   for (int32_t i = 0; i < kNameConvertMax && name.text[i]; ++i) {
     name.text[i] = device->CharacterConvert(kFromDevice, name.text[i]);
   }
+}
+
+// One command that ends in a name: the headSize bytes at head, then the length byte and at most max
+// characters of text through the device's conversion. Tells the step that failed by the codes of
+// enumNameWrite (eNameWritePut: nothing sent).
+int32_t NameCommandSend(CRVXDeviceProtocol* device, const uint8_t* head, int32_t headSize, int32_t max,
+                        const char* text) {
+  CBuffer* command = device->command.get();
+  if (!command || !command->data || command->capacity < headSize) return eNameWritePut;
+  std::memcpy(command->data, head, static_cast<size_t>(headSize));
+  if (CRVXDeviceProtocol::CommandTextPut(device, max, kTextPutCounted, kToDevice, text, headSize) < 1)
+    return eNameWritePut;
+  if (device->CommandExchange() < 1) return eNameWriteExchange;
+  return StatusOk(device->result.get()) ? eNameWriteDone : eNameWriteStatus;
+}
+
+// One command answered by a record: a header of headSize bytes, the last of them the name's length, then
+// the name. The reply's bytes; null when the exchange failed, the status is not 0 or the reply is short.
+const uint8_t* RecordReplyGet(CRVXDeviceProtocol* device, const uint8_t* cmd, int32_t count,
+                              int32_t headSize) {
+  if (device->CommandSend(cmd, count) < 1 || !StatusOk(device->result.get())) return nullptr;
+  const CBuffer* reply = device->result.get();
+  // The name's length comes from the collector: the header and the name must both lie in the reply.
+  if (reply->used < headSize || headSize + reply->data[headSize - 1] > reply->used) return nullptr;
+  return reply->data;
 }
 
 }  // namespace
@@ -114,14 +139,8 @@
 int32_t CRVXDevice21::NameWrite(uint8_t slot, const char* text) {
   if (TextIsBlank(text)) return eNameWriteBlank;
   if (!CommandAck()) return eNameWriteAck;
-  if (!command || !command->data || command->capacity < 2) return eNameWritePut;
-  command->data[0] = 'L';
-  command->data[1] = slot;
-  if (CommandTextPut(this, kRouteNameSlotChars, kTextPutCounted, kToDevice, text, 2) < 1)
-    return eNameWritePut;
-  if (CommandExchange() < 1) return eNameWriteExchange;
-  if (!StatusOk(result.get())) return eNameWriteStatus;
-  return eNameWriteDone;
+  const uint8_t head[2] = {'L', slot};
+  return NameCommandSend(this, head, 2, kRouteNameSlotChars, text);
 }
 
 int32_t CRVXDevice21::RouteNameWrite(const char* text) {
@@ -138,10 +157,8 @@
 CRVXDevice21::structMachine* CRVXDevice21::MachineRecordRead(uint16_t index) {
   uint8_t cmd[3] = {0x14, 0, 0};
   U16Put(cmd + 1, index);
-  if (CommandSend(cmd, 3) < 1 || !StatusOk(result.get())) return nullptr;
-  const uint8_t* p = result->data;
-  // The name's length comes from the collector: the header and the name must both lie in the reply.
-  if (result->used < kMachineHead || kMachineHead + p[4] > result->used) return nullptr;
+  const uint8_t* p = RecordReplyGet(this, cmd, 3, kMachineHead);
+  if (!p) return nullptr;
   machine.number = U16At(p + 1);
   machine.pointCount = p[3];
   NameTake(this, p + kMachineHead, p[4], machine.name);
@@ -150,9 +167,8 @@
 
 CRVXDevice21::structPoint* CRVXDevice21::PointRecordRead(uint8_t index) {
   const uint8_t cmd[2] = {'#', index};
-  if (CommandSend(cmd, 2) < 1 || !StatusOk(result.get())) return nullptr;
-  const uint8_t* p = result->data;
-  if (result->used < kPointHead || kPointHead + p[6] > result->used) return nullptr;
+  const uint8_t* p = RecordReplyGet(this, cmd, 2, kPointHead);
+  if (!p) return nullptr;
   point.number = p[1];
   point.routeMask = U16At(p + 2);
   point.measurementMask = U16At(p + 4);
@@ -161,20 +177,16 @@
 }
 
 int32_t CRVXDevice21::RouteItemWrite(const structRouteItem& item) {
-  if (!command || !command->data || command->capacity < 4) return eRouteItemMachine;
-  command->data[0] = 0x1E;
-  U16Put(command->data + 1, item.machineIndex);
-  if (CommandTextPut(this, kRouteMachineNameMax, kTextPutCounted, kToDevice, item.machineName.text, 3) < 1)
-    return eRouteItemMachine;
-  if (CommandExchange() < 1) return eRouteItemMachineLine;
-  if (!StatusOk(result.get())) return eRouteItemMachine;
-  command->data[0] = '*';
-  command->data[1] = item.pointIndex;
-  U16Put(command->data + 2, item.mask);
-  if (CommandTextPut(this, kRoutePointNameMax, kTextPutCounted, kToDevice, item.pointName.text, 4) < 1)
-    return eRouteItemPoint;
-  if (CommandExchange() < 1) return eRouteItemPointLine;
-  if (!StatusOk(result.get())) return eRouteItemPoint;
+  uint8_t machineHead[3] = {0x1E, 0, 0};
+  U16Put(machineHead + 1, item.machineIndex);
+  int32_t sent = NameCommandSend(this, machineHead, 3, kRouteMachineNameMax, item.machineName.text);
+  if (sent == eNameWriteExchange) return eRouteItemMachineLine;
+  if (sent < 1) return eRouteItemMachine;
+  uint8_t pointHead[4] = {'*', item.pointIndex, 0, 0};
+  U16Put(pointHead + 2, item.mask);
+  sent = NameCommandSend(this, pointHead, 4, kRoutePointNameMax, item.pointName.text);
+  if (sent == eNameWriteExchange) return eRouteItemPointLine;
+  if (sent < 1) return eRouteItemPoint;
   const uint8_t ack[] = {0x19};
   if (CommandSend(ack, 1) < 1) return eRouteItemAckLine;
   const uint8_t end[] = {'K'};
